A number cell whose value is NaN or infinite is written today as an ordinary number record holding that bit pattern. The worksheet format has no such number, so a spreadsheet program may show a meaningless huge value or object to the file.

When a number cell is written, a value that is not finite should give a worksheet error cell instead: `#N/A` for NaN, `#NUM!` for either infinity. The cell keeps its row, column and attributes. Finite values must be written as before. Someone reading an export can then tell that a value is missing or out of range.

`XlsWriteNumber` takes a double and hands `std::bit_cast<quint64>(value)` to `WriteValueCell` under `XlsRecord::Number`. Nothing looks at the value first, so NaN and the infinities are stored just like 2.0. The export code passes stored doubles straight to this function, and measured or derived data can probably contain a quotient with a zero divisor, so such a value can arrive here.

With a quiet NaN whose bits are 0x7FF8000000000000, the present code puts the eight bytes 00 00 00 00 00 00 F8 7F after the 11-byte cell header. Positive infinity gives the same bytes except that F8 becomes F0. A spreadsheet number cell is meant to hold a finite number, and what a reader makes of an all-ones exponent is up to that reader. The writer reports no problem, and the user ends up with a figure that was never in the data.

The format already has a proper way to say this. Record 0x0005 is the cell type for truth values and errors: the usual cell header, then one byte with the value or error code, then one byte that is 1 for an error and 0 for a truth value. The code 0x2A is shown as `#N/A` and 0x24 as `#NUM!`. I use `#N/A` for NaN, because no value is available, and `#NUM!` for both infinities, because the result lies outside what a number cell can hold. The sign of an infinity is lost, which I accept, since the error cell has no place for it.

I considered two simpler outcomes. Leaving the cell out would make a failed calculation look the same as a field that was never filled. Writing a label such as "NaN" would put text into a column of numbers, and a sum over that column would probably skip it silently. An error cell stays visible and carries through formulas, which is the honest result. The cost is that a sum over the column also becomes an error until the user deals with that cell, and I think that is right for data with a hole in it.

The test belongs in `XlsWriteNumber` itself, so every caller that writes a number cell benefits without having to know the format. `std::isfinite` separates the normal path from the rest, and `std::isnan` then picks the error; both need `<cmath>`. Finite values still reach the same `WriteValueCell` call with the same arguments, so 2.0 still gives a number record, as do zero, negative zero and the largest finite double. The extra cost per cell is one classification, which matters little beside encoding and copying the record.

`XlsRecord` has no enumerator for 0x0005, and it is declared in the header that other files share. The enum has `quint16` as its fixed underlying type, so converting 0x0005 to it is well defined. I therefore keep the opcode as a constant in the anonymous namespace, next to `CellHeaderSize`, together with the two error codes. Only this writer needs them, and no public declaration has to change.

The error cell goes through the same steps as the integer and number cells: `Room` for the whole record, `FillCellHeader` for the fixed part, then the data bytes, then `Advance`. The whole record takes 13 bytes, 11 of header and 2 of data, instead of the 19 bytes of a number cell. Because the fixed part is filled by the same function, the row, column and attributes are handled as they are for a number. For NaN the two data bytes are 2A 01, and for positive or negative infinity they are 24 01.

A test should write NaN, positive infinity and negative infinity, then check the opcode 0x0005, the cell position and the two data bytes of each. It should set non-zero attributes beforehand, to pin down that an error cell carries them. A finite value written right after an error cell should come back as a normal number record, which shows that `Advance` has moved on by the correct length. Any code that reads these files back and knows only number, integer and label cells still has to be checked, because it would now meet a record type that this writer has not produced from `XlsWriteNumber` before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -46,6 +47,16 @@
 // hundreds of thousands of cells.
 constexpr qsizetype CellHeaderSize = 11;
 
+// The record of a cell that holds a truth value or an error. Its data is the value or error code,
+// then a byte that is 1 for an error and 0 for a truth value; only errors are written here.
+constexpr auto ErrorCellRecord = static_cast<XlsRecord>(0x0005);
+constexpr qsizetype ErrorCellDataSize = 2;
+
+enum class CellError : quint8 {
+    OutOfRange = 0x24,     // shown as #NUM!
+    NotAvailable = 0x2A,   // shown as #N/A
+};
+
 void FillCellHeader(char* at, XlsRecord opcode, qsizetype dataLength, quint16 row, quint16 column)
 {
     qToLittleEndian(static_cast<quint16>(opcode), at);
@@ -62,6 +73,21 @@
     FillCellHeader(at, opcode, sizeof value, row, column);
     qToLittleEndian(value, at + CellHeaderSize);
     handle.Advance(CellHeaderSize + sizeof value);
+}
+
+// The error that stands in for a value no number cell can hold: NaN or an infinity.
+CellError ErrorForNonFinite(double value)
+{
+    return std::isnan(value) ? CellError::NotAvailable : CellError::OutOfRange;
+}
+
+void WriteErrorCell(TXlsFile& handle, quint16 row, quint16 column, CellError error)
+{
+    char* at = handle.Room(CellHeaderSize + ErrorCellDataSize);
+    FillCellHeader(at, ErrorCellRecord, ErrorCellDataSize, row, column);
+    at[CellHeaderSize] = static_cast<char>(error);
+    at[CellHeaderSize + 1] = 1;   // an error, not a truth value
+    handle.Advance(CellHeaderSize + ErrorCellDataSize);
 }
 
 // Length of the longest prefix of at most `limit` GBK bytes that ends on a whole character:
@@ -223,6 +249,11 @@
 
 void XlsWriteNumber(TXlsFile& handle, quint16 row, quint16 column, double value)
 {
+    // The format has no NaN or infinity: readers would show some huge number or reject the file.
+    if (!std::isfinite(value)) {
+        WriteErrorCell(handle, row, column, ErrorForNonFinite(value));
+        return;
+    }
     WriteValueCell(handle, XlsRecord::Number, row, column, std::bit_cast<quint64>(value));
 }
 
